A form has a movable setting, but a form that runs modally ignores it. Its window is then the host dialog, and the user can still drag that dialog by its caption or pick Move from its system menu, even when movable is 0. An application that pins a modal form over a particular spot therefore loses that placement at the first drag.

Please make the host dialog refuse both of these when the form is not movable, and show Move as unavailable in the system menu. Forms that leave movable at its default of 1 must behave as they do today, and closing, sizing and the form's own menu bar must keep working.

CQWnd_WinForm carries a movable field that defaults to 1. When a form runs modally it is only a child inside CQelEnvelopeDialog, so the caption and the system menu that the user sees belong to the dialog. The dialog has to honour the field itself, because the system commands of its frame are sent to the dialog's window and not to the form's. Its OnWndMsg deals with closing and menu selection, but it has no treatment of WM_SYSCOMMAND, and nothing there looks at movable. A move request therefore presumably ends up in default processing, which starts the move loop.

Both ways of moving that matter here meet in one message. A press on the caption makes default processing send WM_SYSCOMMAND with SC_MOVE combined with the hit-test code HTCAPTION, which gives 0xF012. The Move item of the system menu sends the plain SC_MOVE, 0xF010. The low four bits of wParam are reserved for the system, so the comparison has to mask with 0xFFF0 first. A direct test against SC_MOVE would catch the menu item and miss the drag, which is the more common case.

Refusing the command is enough to hold the dialog, but a Move item that looks available and does nothing would be confusing. I therefore also grey it when the system menu opens, in WM_INITMENUPOPUP. Doing it once in OnInitDialog would be shorter, but Windows recomputes the state of Move from the window's state whenever that menu opens, so the greying would not last. Default processing runs first and EnableMenuItem follows, so nothing in the default handling can undo the result.

I considered two other approaches. Answering HTCLIENT for the caption in WM_NCHITTEST would stop the drag, but it would also disturb the other things a caption does, such as opening the system menu with the right button, and it would leave the Move item working. Pinning the position in WM_WINDOWPOSCHANGING would also block moves made by the program, including the dialog's own placement at start-up. The setting is about what the user may do, so the system command is the right level.

Take a form with movable set to 0 whose caption is dragged. Today wParam 0xF012 gets no special treatment and the dialog follows the mouse. With the new case, 0xF012 & 0xFFF0 is 0xF010, which equals SC_MOVE, so the result is 0 and the message counts as handled. For the close box wParam is 0xF060 or a value that masks to it, the comparison fails, and the message goes on to CDialog::OnWndMsg. With movable at 1 the first half of the condition is already false, so 0xF012 goes the same way.

The popup case needs one more distinction. WM_INITMENUPOPUP also arrives for the popups of the form's menu bar, which is attached to the dialog. A menu definition may use command ids from 1 to 65535, so an application entry could have the id 61456, the same number as SC_MOVE. The high word of lParam is non-zero only for the window menu, and checking it keeps such an entry untouched.

The field is read each time a message arrives and is not copied at start-up, so a form that changes movable while it is running gets the new behaviour at the next attempt. Sizing a resizable dialog stays possible, because SC_SIZE is a different command. One combination still has to be checked: a form with dragByClientArea set probably moves its frame window through the same system command, and with movable at 0 the dialog would then refuse that as well. I think that is the sensible reading of a form that is not movable.

A test should send WM_SYSCOMMAND with 0xF010 and 0xF012 to a hosted dialog whose form has movable 0, and check that no move loop starts. It should also send WM_INITMENUPOPUP for the system menu with the high word of lParam set and check that Move is grey, and then repeat this with the high word clear to check that the menu's item state is left alone. The opening comment describes what the dialog does for the form, so it gains a sentence on this.

@@ -5,8 +5,9 @@
  * the form's menu bar and creates the form window as a child filling that area. While the dialog
  * lives, its handlers pass frame events (closing, session end, menu selection, size limits, menu
  * commands) to the form's listener, and the form steers the dialog through kHostDialogMessage
- * codes. The end code lands in the record's modalResult, and the form's hostDialog handle is
- * cleared afterwards.
+ * codes. When the form's movable field is 0, the user can neither drag the dialog by its caption
+ * nor move it from its system menu. The end code lands in the record's modalResult, and the form's
+ * hostDialog handle is cleared afterwards.
  */
 #include "ui/QelModalHost.h"
 
@@ -14,6 +15,22 @@
 #include "runtime/RuntimeUtil.h"
 
 namespace rg_Zarno_MFCJieMian_JiBen {
+
+namespace {
+
+// True when the form asks for a window that the user cannot move. The field is read on every call,
+// so a change made while the dialog runs takes effect at once.
+bool KeepsPosition(const CQWnd_WinForm* form) {
+    return form && !form->movable;
+}
+
+// True for a WM_SYSCOMMAND wParam that starts moving the window. The low four bits are reserved for
+// the system: the Move item of the system menu arrives as 0xF010, a drag of the caption as 0xF012.
+bool IsMoveCommand(WPARAM wParam) {
+    return (wParam & 0xFFF0) == SC_MOVE;
+}
+
+}  // namespace
 
 void HostDialogStyles(const CQelCreateRecord& record, DWORD* style, DWORD* exStyle) {
     // A standard frame ignores the record's style entirely and drops every extended style.
@@ -148,6 +165,14 @@
         *result = allowed;
         return TRUE;
     }
+    case WM_SYSCOMMAND:
+        // The caption and the system menu belong to the dialog, so the form's movable field is
+        // honoured here. Without default processing the move loop does not start.
+        if (KeepsPosition(formWindow) && IsMoveCommand(wParam)) {
+            *result = 0;
+            return TRUE;
+        }
+        return CDialog::OnWndMsg(message, wParam, lParam, result);
     case WM_CLOSE: {
         *result = 0;
         if (IWinFormEventListener* form = Form()) {
@@ -172,6 +197,16 @@
         } else {
             *result = Default();
         }
+        return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam marks the system menu. Popups of the form's menu bar are left
+        // alone, since one of their entries may use the same number as SC_MOVE for its id.
+        if (!KeepsPosition(formWindow) || !HIWORD(lParam)) {
+            return CDialog::OnWndMsg(message, wParam, lParam, result);
+        }
+        *result = Default();
+        // Windows recomputes the state of Move whenever the menu opens, so it is greyed each time.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
         return TRUE;
     case WM_MENUSELECT: {
         *result = Default();
